The checks on the lightened cell colour rest on a handful of hand-picked inputs. The button-shadow glass gets only two colour pairs, and the highlight glass is never checked at the point where its result first reaches the cap of 255. An arithmetic slip could therefore pass the tests and still draw highlighted cells in a slightly wrong shade. Cover the documented formula for every cell and glass channel value under both glasses. Also add readable worked examples for the darkest results, rounding, the cap and independent channels. All existing checks stay.

`LightenedColor` has an unusually precise contract. Its header says that each channel is (C + G + 675) / 5 for the button-shadow glass and (C + G + 553) / 4 for the highlight glass, rounded to the nearest integer with halves to even, and clamped to 0..255. It also says that the arithmetic is exact. With such a contract the tests can state the right answer for any input, yet today they only sample it.

The sample is thin in specific places. `KnownInputs` calls only the highlight glass, with a white cell over a black glass and over one coloured glass. The button-shadow glass appears once in `HalvesGoToTheEvenNeighbour` and once in `ClampsAtWhite`. Its mixed case gives 1058 / 5 = 211.6, 803 / 5 = 160.6 and 931 / 5 = 186.2, and white on white gives exactly 237. No remainder of two or four fifths is ever tested, so a rounding threshold set slightly too low, at 0.4 instead of one half, would go unnoticed.

The cap has a similar gap. `ClampsAtWhite` uses white on white, where 1063 / 4 = 265.75 is far above 255. The delicate sum is 1022, because 1022 / 4 = 255.5 rounds to the even value 256 and only then has to be held at 255. Code that compared the truncated quotient with 255 before rounding would pass the white case and then wrap 256 to 0 in an 8-bit channel, turning a nearly white cell black in that channel.

More single examples would narrow these gaps but not close them. The domain is small, though: one channel depends on one cell value, one glass value and the glass kind, which is 65,536 pairs per glass. That is cheap enough for an ordinary unit test, so I sweep the whole range and compare each result with the formula. I choose this over random sampling because a sweep is repeatable and leaves no pair to chance.

The sweep needs an expected value that does not come from the function under test. I write `ExpectedChannel` in whole numbers: it forms the sum, divides by 4 or 5, and compares twice the remainder with the divisor. Above the divisor it rounds up, and when the two are equal it rounds up only from an odd quotient, which is the halves-to-even rule. Integers avoid any dependence on the floating-point rounding mode. A lower clamp is unnecessary, since the smallest sums are 553 and 675, so only 255 is enforced.

Two inputs show how this works. For cell 1 and glass 0 under the highlight glass, the sum is 554, the quotient 138 and the remainder 2. Twice the remainder equals 4 and 138 is even, so the expected value stays 138, matching the present hand-worked check. For cell 255 and glass 214 the sum is 1022, the quotient is 255 and the remainder is again 2. Because 255 is odd, the value becomes 256 and is then held at 255. The present checks do not reach that second sum, while both the sweep and a new example in `ClampsAtWhite` do.

The sweep uses grey colours, so one call exercises all three channels with the same numbers. That alone would miss code that mixes channels up, for instance one that takes the green glass value for blue. I therefore add a case with cell {200, 0, 0} and glass {0, 0, 100}. The highlight glass gives {188, 138, 163} from 188.25, 138.25 and 163.25, and the button-shadow glass gives exactly {175, 135, 155}. Each channel has a different result, so a swap shows up.

I keep the hand-worked examples and extend them, because a sweep says that something is wrong while a named example says which rule broke. Black on black gives 138 and 135, the darkest result of each glass. Cell values 0, 2 and 4 over black lie either side of the two halves already tested. For the button-shadow glass, 675, 677 and 678 give 135, 135.4 and 135.6, which pins the rounding threshold between two and three fifths. Its comment about having no third step also says little about rounding, so I reword it to explain that a division by five can never produce a half.

Failure output matters with this many comparisons. If the formula changed, a non-fatal check could print tens of thousands of failures. The sweep uses `ASSERT_EQ`, which leaves the helper at the first mismatch, and it streams the cell and glass values, so the message gives the pair to reproduce. Each glass gets its own test, so a failure under one does not hide the state of the other.

Nothing in the program has to change, and the `CellLook` checks are not involved. The helpers sit beside `MainGridCell` in the unnamed namespace, so they stay local to these tests. I include `<cstdint>` directly, because the grey helper names `std::uint8_t` itself. The expectations follow the header's statement that the arithmetic is exact, so a later shortcut that is off by one for even a single pair will fail here.

@@ -1,5 +1,8 @@
-// When a data cell is highlighted and in which look; the lightened colour.
+// When a data cell is highlighted and in which look; the lightened colour, by worked examples
+// and over every channel value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "grid/portable/cell_colors.h"
 
@@ -16,6 +19,34 @@
   s.selected = current_row;  // with row select the selection is the current row
   s.focused = focused;
   return s;
+}
+
+TRgb Grey(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return TRgb{v, v, v};
+}
+
+// One channel of the documented formula, worked in whole numbers so that no floating-point
+// rounding is involved.
+int ExpectedChannel(int cell, int glass, bool highlight_glass) {
+  const int sum = cell + glass + (highlight_glass ? 553 : 675);
+  const int divisor = highlight_glass ? 4 : 5;
+  int value = sum / divisor;
+  const int twice_rest = 2 * (sum % divisor);
+  // More than a half goes up; exactly a half goes up only from an odd value.
+  if (twice_rest > divisor || (twice_rest == divisor && value % 2 != 0)) ++value;
+  return value > 255 ? 255 : value;
+}
+
+// Stops at the first wrong pair, so that a broken formula does not flood the output.
+void ExpectFormulaForEveryPair(bool highlight_glass) {
+  for (int cell = 0; cell <= 255; ++cell) {
+    for (int glass = 0; glass <= 255; ++glass) {
+      ASSERT_EQ(LightenedColor(Grey(cell), Grey(glass), highlight_glass),
+                Grey(ExpectedChannel(cell, glass, highlight_glass)))
+          << "cell " << cell << ", glass " << glass;
+    }
+  }
 }
 
 TEST(CellLook, TheCurrentRowIsHighlightedOnlyWhileTheGridHasTheFocus) {
@@ -76,21 +107,50 @@
   EXPECT_EQ(LightenedColor(white, black, true), (TRgb{202, 202, 202}));  // 808 / 4
   // 818 / 4 = 204.5 and 914 / 4 = 228.5 go down to the even value.
   EXPECT_EQ(LightenedColor(white, TRgb{10, 36, 106}, true), (TRgb{204, 211, 228}));
+  // Button-shadow glass: (C + G + 675) / 5.
+  EXPECT_EQ(LightenedColor(white, black, false), (TRgb{186, 186, 186}));  // 930 / 5
+  // Black on black is the darkest result of each glass: 553 / 4 = 138.25 and 675 / 5 = 135.
+  EXPECT_EQ(LightenedColor(black, black, true), (TRgb{138, 138, 138}));
+  EXPECT_EQ(LightenedColor(black, black, false), (TRgb{135, 135, 135}));
 }
 
 TEST(LightenedColor, HalvesGoToTheEvenNeighbour) {
   // 1 + 553 = 554 / 4 = 138.5 → 138; 5 + 553 = 558 / 4 = 139.5 → 140.
   EXPECT_EQ(LightenedColor(TRgb{1, 5, 3}, TRgb{0, 0, 0}, true), (TRgb{138, 140, 139}));
-  // The button-shadow glass has no third step: (C + G + 675) / 5.
+  // Either side of those halves the nearest value wins: 138.25, 138.75 and 139.25.
+  EXPECT_EQ(LightenedColor(TRgb{0, 2, 4}, TRgb{0, 0, 0}, true), (TRgb{138, 139, 139}));
+  // The button-shadow glass divides by five, (C + G + 675) / 5, so no half can arise:
+  // 675, 677 and 678 give 135, 135.4 and 135.6.
+  EXPECT_EQ(LightenedColor(TRgb{0, 2, 3}, TRgb{0, 0, 0}, false), (TRgb{135, 135, 136}));
+  // 1058, 803 and 931 give 211.6, 160.6 and 186.2.
   EXPECT_EQ(LightenedColor(TRgb{255, 0, 128}, TRgb{128, 128, 128}, false), (TRgb{212, 161, 186}));
 }
 
 TEST(LightenedColor, ClampsAtWhite) {
+  // Up to the cap: 1018 / 4 = 254.5 goes to the even 254, 1019 / 4 = 254.75 to 255. Then
+  // 1022 / 4 = 255.5 goes to the even 256, the first value that has to be held at 255.
+  EXPECT_EQ(LightenedColor(TRgb{255, 255, 255}, TRgb{210, 211, 214}, true), (TRgb{254, 255, 255}));
   // 255 + 255 + 553 = 1063, and 1063 / 4 = 265.75 is held at 255.
   EXPECT_EQ(LightenedColor(TRgb{255, 255, 255}, TRgb{255, 255, 255}, true), (TRgb{255, 255, 255}));  // 265.75
   // 255 + 255 + 675 = 1185, / 5 = 237, which is already below the cap.
   EXPECT_EQ(LightenedColor(TRgb{255, 255, 255}, TRgb{255, 255, 255}, false), (TRgb{237, 237, 237}));
 }
 
+TEST(LightenedColor, EachChannelIsWorkedOnItsOwn) {
+  // Only the cell has red, only the glass has blue, and neither has green.
+  const TRgb cell{200, 0, 0}, glass{0, 0, 100};
+  // 753, 553 and 653 over 4, then 875, 675 and 775 over 5.
+  EXPECT_EQ(LightenedColor(cell, glass, true), (TRgb{188, 138, 163}));
+  EXPECT_EQ(LightenedColor(cell, glass, false), (TRgb{175, 135, 155}));
+}
+
+TEST(LightenedColor, FollowsTheFormulaForEveryPairUnderTheHighlightGlass) {
+  ExpectFormulaForEveryPair(true);
+}
+
+TEST(LightenedColor, FollowsTheFormulaForEveryPairUnderTheButtonShadowGlass) {
+  ExpectFormulaForEveryPair(false);
+}
+
 }  // namespace
 }  // namespace hm
